The code that builds the figures and status JSON is hard to check against its documented layout. The object of figures is built around a loop over the minutes, the status function holds another loop and a nested conditional for the seal, and a missing time and a missing seal become null in two different ways. Please restructure it so that each nested part (the minutes, the latest registrations, one registration, the seal) is built separately, and absent times and seals become null by one rule. The output must stay byte for byte the same, because the status page and the stats command depend on it.

The JSON here has a fixed shape: a flat object of figures, an optional deadline, and for the status page an array of latest registrations and a seal. I want a reader to be able to hold that shape next to the code and compare. At present `statsObject` starts with a loop that fills `minutes`, and only then comes the table of keys. `statusJson` does the same with `latest`, and then assigns `seal` through a conditional expression whose first branch is a three-member object spread over the right-hand side of the line.

The second awkwardness is how absence is written. `timeOrNull` returns `nullptr` when an optional time is empty, which covers the first and last time received. The seal is also an optional that becomes null, but it does not use that helper, because the helper only accepts a `std::int64_t` and always formats it as a time. So `statusJson` repeats the decision in another form, with an explicit `JsonValue(nullptr)` to give both branches of the conditional the same type.

I generalise the helper instead of writing a second one for seals. `valueOrNull` takes any optional and the function that turns its content into JSON. For the two times that function is `formatIsoTime`, whose `std::string` result converts to a `JsonValue` on return, just as it does in `timeOrNull`. For the seal it is a small `sealJson`, which receives a `SealMark` that is certainly there and therefore contains nothing but the three members.

The deadline stays outside this rule on purpose. `statsObject` adds the `deadline` member only when `stats.deadline` holds a value, so without one the key is missing, not null. That difference carries meaning: a null time says that nothing has arrived yet, while a missing deadline says that the figures were not read for one. Passing it through `valueOrNull` would put a new `"deadline":null` into the output, which the task rules out.

The per-minute loop becomes the body of `perMinuteJson`. It still needs the whole `RegistryStats` and not just the vector, because `minuteAt` works out the time of each entry from the stats and the index. For the same reason I do not write one generic helper that maps a vector to an array: the registrations need only the element, the minutes need the index too, and a helper serving both would be harder to read than two short loops.

For the registrations I separate the row from the list. `registrationJson` builds one row and `latestJson` now takes the vector and collects the rows, so the name matches the member it fills. Inside the row, the present code builds three members and then branches to append either `client` or `sender`. I turn that into a fourth entry of the same table, with the key and the text both chosen by one `https` flag. Any channel other than `"https"` still gets `sender`, exactly as the `else` branch does today.

Key order needs care, since `JsonValue` is an `ordered_json` and callers receive the text itself. In a row the fourth entry comes after `sha256_start`, which is where the later assignment puts it now. In the status object `latest` is still assigned before `seal`, and both still come after everything that `statsObject` returns. The table of figures keeps its keys in the same sequence; only the expressions behind `first_received_at`, `last_received_at` and `per_minute` differ.

An empty database shows the absent cases. With `firstReceivedAt`, `lastReceivedAt` and `lastSeal` unset and `latest` empty, the present code writes `"first_received_at":null`, `"last_received_at":null`, `"latest":[]` and `"seal":null`. The new code writes the same. The empty list depends on `latestJson` starting from `JsonValue::array()`: a default-constructed `JsonValue` would come out as null when there are no rows, so I keep that explicit start in both loops.

Now a filled case: an SMS registration with `receivedAt` 0 and sender `abc`, and a seal with `sealedAt` 0 and 3 registrations. Today the row has `"channel":"sms"`, `"received_at":"1970-01-01T00:00:00Z"`, the start of the checksum and then `"sender":"abc"`. The seal has `"sealed_at":"1970-01-01T00:00:00Z"`, `"registrations":3` and its digest. With the new functions the flag is false, so the fourth entry is again `sender` with the text from `row.sender`, and `sealJson` yields the same three members in the same order.

The nlohmann initializer lists deserve one check. A braced list becomes an object only when every element is a pair that begins with a string. The conditional key `https ? "client" : "sender"` is still a character array, so it becomes a JSON string like the literal keys beside it, and the row stays an object. The array returned by `perMinuteJson` is a temporary placed directly into the table, so the explicit `std::move` is no longer needed there.

Nothing changes for callers: `statsJson` and `statusJson` keep their signatures, and the listener and the stats command get the text they get now. Tests should compare whole strings, because a search for single members would miss a change of order. I would pin down the empty state with all three nulls and the empty array, one HTTPS row and one SMS row in the same status, a status with a seal, and figures without a deadline, where the key must be absent.

@@ -12,11 +12,14 @@
 
 namespace {
 
-JsonValue timeOrNull(const std::optional<std::int64_t>& time) {
-  if (!time) {
+// What `toJson` makes of `value`, or null when there is none: the one way these objects say
+// that something has not happened yet.
+template <typename T, typename ToJson>
+JsonValue valueOrNull(const std::optional<T>& value, ToJson toJson) {
+  if (!value) {
     return nullptr;
   }
-  return formatIsoTime(*time);
+  return toJson(*value);
 }
 
 // Characters of a sender or client the page shows at most; a longer one is cut, "…" after.
@@ -36,14 +39,20 @@
   return jsonString(kept < safe.size() ? safe.substr(0, kept) + "…" : safe);
 }
 
-JsonValue latestJson(const StoredRegistration& row) {
-  JsonValue out = {{"channel", row.channel},
-                   {"received_at", formatIsoTime(row.receivedAt)},
-                   {"sha256_start", jsonString(row.checksum.substr(0, shownChecksumDigits))}};
-  if (row.channel == "https") {
-    out["client"] = shownOnPage(row.client);
-  } else {
-    out["sender"] = shownOnPage(row.sender);
+// One registration as a row of the page: what both channels have, then whom it came from,
+// a client over HTTPS and a sender otherwise.
+JsonValue registrationJson(const StoredRegistration& row) {
+  const bool https = row.channel == "https";
+  return {{"channel", row.channel},
+          {"received_at", formatIsoTime(row.receivedAt)},
+          {"sha256_start", jsonString(row.checksum.substr(0, shownChecksumDigits))},
+          {https ? "client" : "sender", shownOnPage(https ? row.client : row.sender)}};
+}
+
+JsonValue latestJson(const std::vector<StoredRegistration>& rows) {
+  JsonValue out = JsonValue::array();
+  for (const StoredRegistration& row : rows) {
+    out.push_back(registrationJson(row));
   }
   return out;
 }
@@ -58,21 +67,34 @@
           {"late", splitJson(deadline.https.late, deadline.sms.late)}};
 }
 
-JsonValue statsObject(const RegistryStats& stats) {
+JsonValue sealJson(const SealMark& seal) {
+  return {{"sealed_at", formatIsoTime(seal.sealedAt)},
+          {"registrations", seal.registrations},
+          {"sha256", seal.sha256}};
+}
+
+// The counts of `stats.perMinute`, each with the time its minute begins, oldest first.
+JsonValue perMinuteJson(const RegistryStats& stats) {
   JsonValue minutes = JsonValue::array();
   for (std::size_t i = 0; i < stats.perMinute.size(); ++i) {
     minutes.push_back(
         {{"minute", formatIsoTime(minuteAt(stats, i))}, {"count", stats.perMinute[i]}});
   }
+  return minutes;
+}
+
+// The members that statsJson and statusJson share. Without a deadline its member is left out,
+// not null: the figures were not read for one.
+JsonValue statsObject(const RegistryStats& stats) {
   JsonValue out = {{"taken_at", formatIsoTime(stats.takenAt)},
                    {"https", stats.https},
                    {"sms", stats.sms},
                    {"total", stats.https + stats.sms},
                    {"distinct_checksums", stats.distinctChecksums},
-                   {"first_received_at", timeOrNull(stats.firstReceivedAt)},
-                   {"last_received_at", timeOrNull(stats.lastReceivedAt)},
+                   {"first_received_at", valueOrNull(stats.firstReceivedAt, formatIsoTime)},
+                   {"last_received_at", valueOrNull(stats.lastReceivedAt, formatIsoTime)},
                    {"last_minute", stats.lastMinute},
-                   {"per_minute", std::move(minutes)}};
+                   {"per_minute", perMinuteJson(stats)}};
   if (stats.deadline) {
     out["deadline"] = deadlineJson(*stats.deadline);
   }
@@ -87,15 +109,8 @@
 
 std::string statusJson(const RegistryStats& stats) {
   JsonValue out = statsObject(stats);
-  JsonValue latest = JsonValue::array();
-  for (const StoredRegistration& row : stats.latest) {
-    latest.push_back(latestJson(row));
-  }
-  out["latest"] = std::move(latest);
-  out["seal"] = stats.lastSeal ? JsonValue{{"sealed_at", formatIsoTime(stats.lastSeal->sealedAt)},
-                                           {"registrations", stats.lastSeal->registrations},
-                                           {"sha256", stats.lastSeal->sha256}}
-                               : JsonValue(nullptr);
+  out["latest"] = latestJson(stats.latest);
+  out["seal"] = valueOrNull(stats.lastSeal, sealJson);
   return jsonLine(out) + "\n";
 }
 
